The emulator's reply tests try injected errors, withheld answers, noise and late answers on single requests, but not on the packets of an upload. An upload is where such a fault does the most harm, because packets have to come in turn and their data is stored. The end-to-end suites trust the emulator there without proof. Please cover uploads in which a start, data or stop packet is refused, a data packet arrives damaged, or a data packet's answer is missing, late or preceded by noise. Check each answer and the stored message, and check a refused packet on the throttled line too.

The emulator can be told to misbehave through options such as `--error`, `--delay` and `--garbage`. In the throttle data, the row about delays combines `0x03:40` with `0x04:2`, so the faults there hit the codes 03 and 04. Those are short requests that stand alone. The two rows that send upload packets pass only `--throttle` and `--spin`. An upload under an injected fault is therefore a case that the throttle rows do not reach, and the other tests probably do not reach it either.

This gap matters because an upload has memory and a single request does not. The codes 20 and 23 must alternate, a start has to come first, and the data of every accepted packet becomes part of the message. If an injected error still stored the data, or still used up the turn, a reply to one settings request would not show it. An end-to-end suite that retries a packet would then fail, and the program would be blamed for the emulator's fault.

The rules for what should happen are simple. A refused command is not carried out, so it stores nothing and leaves the turn where it was. A command whose answer is withheld is carried out all the same. A frame with a wrong checksum gets error 1 and never counts as a packet. A late answer keeps its place in front of the next one, and noise comes directly before the answer it belongs to. I derive each expected value from these rules and add no new assumption about the device.

I want one data-driven test, `uploadWithFaults`, instead of a separate slot for each fault. Every case has the same form: start the emulator with some options, send frames one after the other, compare each answer, and finally compare the stored message. Only the data differs. With the columns `options`, `packets`, `replies` and `stored`, a new fault costs one row, and the test body stays short enough to check by reading.

The obvious alternative is to write these cases as hexadecimal text steps, which suits short requests. The packet that opens an upload carries 93 sound bytes, however, and a full data packet carries 99. Written out by hand, such frames would be unreadable, and a typing error in them would be hard to find. Building them with `frame`, `startPacket` and `soundBytes` keeps the rows about the order of events, which is what they are meant to show.

The most telling row refuses the first packet with code 23, using `--error 0x23:2:1`. After the start and packet `a` are accepted, packet `b` is answered with 7E 01 03 00 02 00 7E. Next I send a packet with code 20 on purpose. If the refusal had used up the turn, that packet would be accepted. The right answer is `errUnexpected`, because the device still waits for 23. Then `b` goes out again and gets `okDataB`, and the message is `first`, `a` and `b`, each stored once.

The refused start and the refused stop need rows of their own, since they open and close the upload. After a refused start no upload is open, so a data packet gets `errUnexpected` until the start has been repeated. After a refused stop the upload must still be open, so the next data packet in turn is accepted and its bytes are stored. In both rows the wrong behaviour shows in a reply and does not have to be guessed from the final state.

For the withheld answer I use `--no-reply 0x20`. The entry in `replies` is then an empty array, which means that nothing is read at that step. This loses no strictness. If the emulator answered anyway, the bytes would be waiting at the front of the line, and the comparison for the following packet with code 23 would fail. The message must contain both unanswered packets, which shows that they were carried out and not just ignored.

The late answer uses the same empty entry in a different way. With `--delay 0x20:150` I send `a`, read nothing, send `b` at once, and then expect `okDataA` followed by `okDataB` as one run of bytes. Reading after every packet would only show that the test can wait. Sending the next packet while the answer is outstanding is the case in which the two answers could change places.

A damaged packet needs a helper, because `frame` always writes a correct checksum. `brokenFrame` takes its result and flips the lowest bit of the byte before the end marker. For the payload 20 AA the right frame is 7E 01 03 20 AA 88 7E, and the broken one is 7E 01 03 20 AA 89 7E. I keep this payload short and free of 7E. How a receiver gets back in step inside a long damaged frame that contains marker bytes is a separate question, and this row should not depend on it.

The throttled line deserves a row as well, since there all packets are sent back to back and the sender does not wait for answers. I copy the lists `packets` and `acks`, repeat the element at index 2, which is the first packet with code 23, and put the error in front of its success. The upload has 8 frames today and 9 in this row. A full data packet is 105 bytes, so at 38400 baud and 10 bits a byte the additional one takes about 27.3 ms, and every later answer has to move back by that much.

Two error replies now occur in more than one place, so they get names beside `errUnexpected`: `errInjected` for error 2 and `errFrame` for error 1. The throttle row about delays already contains both as bare hexadecimal text, and it should use the names too. The bytes stay 7E 01 03 00 02 00 7E and 7E 01 03 00 01 03 7E, so that row expects exactly what it expects now.

I leave the `packets` counter out of the new checks. The out-of-turn test compares it with 3, but whether the emulator counts a packet that it refuses by option is something I would still have to check. The message and `message_bytes` already show whether the data was stored, dropped or stored twice, and that is the behaviour the other suites rely on. Guessing at the counter would only add a check that might fix an accident in place.

When a row fails, the reader needs to know which step went wrong, since several rows send the same packet twice. The failure text therefore names the packet's index, the bytes that came and the emulator's frame log. A check that `replies` and `packets` have equal length comes first, so a badly written row fails clearly instead of reading past the end of a list. Each row starts its own emulator, which keeps the occurrence counts of `--error` separate.

@@ -161,6 +161,16 @@
     return bytes;
 }
 
+// The same frame with the lowest bit of its checksum flipped, as if damaged on the way. For the
+// payload 20 AA the checksum 88 becomes 89.
+QByteArray brokenFrame(const QByteArray& payload)
+{
+    QByteArray bytes = frame(payload);
+    const qsizetype checksumAt = bytes.size() - 2;
+    bytes[checksumAt] = static_cast<char>(bytes.at(checksumAt) ^ 0x01);
+    return bytes;
+}
+
 // Payload of the packet that opens an upload: code 22, two bytes 01, the declared size with its
 // low byte first, then the first sound bytes. A size of 342 (0x156) goes out as 56 01 00 00. With
 // 93 sound bytes the payload is 100 bytes long and the whole frame 105.
@@ -193,6 +203,9 @@
 const QByteArray okDataB = hex("7E0103FF23DE7E");
 const QByteArray okStop = hex("7E0103FF24D97E");
 const QByteArray errUnexpected = hex("7E01030004067E");
+// Error 1 answers a frame that is damaged. Error 2 is the one the tests ask for with --error.
+const QByteArray errFrame = hex("7E01030001037E");
+const QByteArray errInjected = hex("7E01030002007E");
 
 // A frame log time, HH:MM:SS.uuuuuu, in microseconds after midnight; -1 if
 // the line has none.
@@ -248,6 +261,8 @@
     void upload_data();
     void upload();
     void uploadPacketsOutOfTurn();
+    void uploadWithFaults_data();
+    void uploadWithFaults();
     void uploadStopsAtFlashCapacity();
     void splitReplyArrivesWhole();
     void hangupAfterUploadPackets();
@@ -621,6 +636,81 @@
     QCOMPARE(emulator.state().value("packets"), QStringLiteral("3"));
 }
 
+// The faults the emulator can be told to make, met in the middle of an upload: a refused packet is
+// neither stored nor does it use up the turn, an unanswered one is stored all the same.
+void TestEmulatorReplies::uploadWithFaults_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<QByteArray>>("packets");
+    // One entry a packet. An empty one means that nothing is read at that step, so bytes that come
+    // unexpectedly turn up in front of the next reply.
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<QList<QByteArray>>("stored");  // the pieces of the message at the end
+
+    const QByteArray first = soundBytes(93, 11);
+    const QByteArray a = soundBytes(99, 12);
+    const QByteArray b = soundBytes(99, 13);
+    const QByteArray c = soundBytes(51, 14);
+    const QByteArray start = frame(startPacket(93 + 99 + 99 + 51, first));
+    const QByteArray dataA = frame('\x20' + a);
+    const QByteArray dataB = frame('\x23' + b);
+    const QByteArray dataC = frame('\x20' + c);
+    const QByteArray stop = frame(hex("24"));
+
+    QTest::newRow("start refused, no upload open until it is repeated")
+        << QStringList{"--error", "0x22:2:1"} << QList<QByteArray>{start, dataA, start, dataA, stop}
+        << QList<QByteArray>{errInjected, errUnexpected, okBegin, okDataA, okStop} << QList<QByteArray>{first, a};
+    // Code 20 right after the refused 23 would be accepted if the refusal had used up the turn.
+    QTest::newRow("data refused, the turn stays")
+        << QStringList{"--error", "0x23:2:1"} << QList<QByteArray>{start, dataA, dataB, dataC, dataB, stop}
+        << QList<QByteArray>{okBegin, okDataA, errInjected, errUnexpected, okDataB, okStop}
+        << QList<QByteArray>{first, a, b};
+    QTest::newRow("stop refused, the upload stays open")
+        << QStringList{"--error", "0x24:2:1"} << QList<QByteArray>{start, dataA, stop, dataB, stop}
+        << QList<QByteArray>{okBegin, okDataA, errInjected, okDataB, okStop} << QList<QByteArray>{first, a, b};
+    // No 7E in this payload, so the end marker is the only place to get back in step.
+    QTest::newRow("data damaged on the way, then sent again")
+        << QStringList{} << QList<QByteArray>{start, brokenFrame(hex("20AA")), frame(hex("20AA")), stop}
+        << QList<QByteArray>{okBegin, errFrame, okDataA, okStop} << QList<QByteArray>{first, hex("AA")};
+    QTest::newRow("data stored without an answer")
+        << QStringList{"--no-reply", "0x20"} << QList<QByteArray>{start, dataA, dataB, dataC, stop}
+        << QList<QByteArray>{okBegin, QByteArray(), okDataB, QByteArray(), okStop}
+        << QList<QByteArray>{first, a, b, c};
+    QTest::newRow("late answer, next packet sent meanwhile")
+        << QStringList{"--delay", "0x20:150"} << QList<QByteArray>{start, dataA, dataB, stop}
+        << QList<QByteArray>{okBegin, QByteArray(), okDataA + okDataB, okStop} << QList<QByteArray>{first, a, b};
+    QTest::newRow("noise before the answers to one data code")
+        << QStringList{"--garbage", "7E41:0x20"} << QList<QByteArray>{start, dataA, dataB, stop}
+        << QList<QByteArray>{okBegin, hex("7E41") + okDataA, okDataB, okStop} << QList<QByteArray>{first, a, b};
+}
+
+void TestEmulatorReplies::uploadWithFaults()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QList<QByteArray>, packets);
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(QList<QByteArray>, stored);
+    QCOMPARE(replies.size(), packets.size());
+
+    EmulatorProcess emulator;
+    QVERIFY(emulator.start(options));
+    Line line(emulator.linkPath());
+    QVERIFY(line.isOpen());
+
+    for (qsizetype i = 0; i < packets.size(); ++i) {
+        QVERIFY(line.send(packets.at(i)));
+        const QByteArray got = line.read(replies.at(i).size());
+        QVERIFY2(got == replies.at(i),
+                 qPrintable(QStringLiteral("packet %1: %2\nlog:\n%3")
+                                .arg(i)
+                                .arg(QString::fromLatin1(got.toHex(' ')), emulator.frameLog())));
+    }
+
+    const QByteArray message = stored.join();
+    QCOMPARE(emulator.message(), message);
+    QCOMPARE(emulator.state().value("message_bytes"), QString::number(message.size()));
+}
+
 void TestEmulatorReplies::uploadStopsAtFlashCapacity()
 {
     // 0x08 is the 128 KB chip: 512 pages of 256 bytes.
@@ -739,6 +829,16 @@
     QTest::newRow("upload packets, emulator spinning")
         << QStringList{"--throttle", "--spin"} << 38400 << packets << acks << QList<int>(acks.size(), 0) << 0 << 0;
 
+    // The first packet with code 23 is refused once and follows a second time. The error takes its
+    // place on the line like any other reply.
+    QList<QByteArray> retriedPackets = packets;
+    retriedPackets.insert(2, packets.at(2));
+    QList<QByteArray> retriedAcks = acks;
+    retriedAcks.insert(2, errInjected);
+    QTest::newRow("upload packets, one refused and sent again")
+        << QStringList{"--throttle", "--error", "0x23:2:1"} << 38400 << retriedPackets << retriedAcks
+        << QList<int>(retriedAcks.size(), 0) << 0 << 0;
+
     // Long replies to short requests: the line back is the bottleneck.
     const QByteArray parameters =
         hex("7E 01 1C FF 0A 02 03 0A 00 A0 0F 06 02 40 06 E0 15 60 09 1E 14 05 03 FF 00 08 00 01 00 00 68 7E");
@@ -758,7 +858,7 @@
         << QStringList{"--throttle", "--delay", "0x03:40", "--error", "0x04:2"} << 38400
         << QList<QByteArray>{hex("7E010203007E"), hex("7E010204077E"), hex("7E010203017E"), hex("7E010205067E"),
                              hex("7E010203007E")}
-        << QList<QByteArray>{serial, hex("7E01030002007E"), hex("7E01030001037E"), hex("7E0104FF051CE37E"), serial}
+        << QList<QByteArray>{serial, errInjected, errFrame, hex("7E0104FF051CE37E"), serial}
         << QList<int>{40, 0, 0, 0, 40} << 0 << 0;
 
     // The noise counts as part of the reply, both for the wire time and for the splitting. The
